ClassifiedColorizer stores a number format, but Describe ignores it. Class limits are always printed with six significant digits, so 1234567 reads as 1.23457e+06 whatever the format says, and the printed text never mentions the format.

When a number format is set, Describe should write the limits through it, and state its rounding and whether the labels are the user's own. If rounding makes two neighbouring limits read alike although their six-digit values differ, the text must still tell them apart. Without a number format, the text must stay exactly as it is today, because the description is meant for printing.

The colorizer accepts an ILabelNumberFormat in PutNumberFormat and keeps it in format_, but Describe never reads that member. The class line uses the fixed pattern "up to %.6g" for the limit. A user who chooses a rounding therefore gets a printed description that contradicts that choice. The comment at the top of the file also says that the number format is reported as text together with the classes, which is not true at present.

The fixed pattern does more than differ in style. For a limit of 1234567, "%.6g" yields 1.23457e+06, which loses the last digit and switches to exponent notation. A format with no decimal places exists for exactly such values. The interface already offers FormatValue, which returns the text of a value under the current settings, so the rounding rules do not have to be repeated here.

I want three results from Describe when a format is set: limits written through FormatValue, one line that states the settings, and protection against limits that rounding makes indistinguishable. When no format is set, the output has to remain identical, since the existing text may well be compared or printed as it stands.

The first decision is where a limit text comes from. A small helper, FormatLimit, takes the format, the value and the six-digit text. It returns the six-digit text when the format is null, when FormatValue fails, or when the result is empty. A failing format object should not cost the reader the limit, and Describe already tolerates partial information by skipping a class that it cannot fetch.

The settings line needs care with the number of digits. According to the interface, zero digits stand for six significant digits under RoundSignificantDigits, but for no decimal places under RoundDecimalPlaces. Printing "0 significant digits" would mislead the reader, so the helper replaces zero with six in the first case and leaves it alone in the second. I also handle the singular, so that one digit gives "1 decimal place".

The same line reports the label flag. VARIANT_TRUE means that the labels are the user's own and that a refresh leaves them as they are. This matters next to the class lines, because it explains why a label may disagree with the limit beside it. If any of the three getters fails, or the rounding kind is unknown, I omit the line, because a half-known setting is worse than none. The limits still go through FormatValue in that case.

The third result follows from the first. Take limits 0.12, 0.14 and 2.5 with a format of one decimal place. Today the lines begin "class: up to 0.12", "class: up to 0.14" and "class: up to 2.5". If Describe only substituted the formatted text, the first two would both say "up to 0.1", and a reader could not tell which class a cell of 0.13 belongs to. That would be a step back from the present text.

For such a pair I append the six-digit value in parentheses, so the new lines begin "class: up to 0.1 (0.12)" and "class: up to 0.1 (0.14)", while the third stays "class: up to 2.5". The line above them reads "number format: 1 decimal place, labels follow the format" when the label flag is VARIANT_FALSE. I considered printing only the six-digit value for the pair, but then a line with two decimals would contradict the stated setting of one decimal place.

This rule determines the structure. The first class of a pair can only be marked once the second is known, so Describe can no longer append each line while it fetches the class. I collect the classes into a vector of small records first, mark the clashes, and then write the lines. The mark is a separate flag and not a suffix added straight to the limit text. With three equal limits in a row, a suffix on the second would make its comparison with the third fail.

Comparing neighbours is enough as long as the values ascend, because rounding keeps their order and equal texts are then adjacent. The interface promises ascending values, and the declaration of AddClass says that classes are added in that order, but AddClass does not check it. I do not want to add a check, since that would change what callers may pass. The comment in AddClass should say that Describe now compares neighbours on this assumption.

The clash test compares the six-digit texts and not the doubles. If two limits also agree in six significant digits, the parentheses would show the same number twice and help nobody. This choice also settles the case without a format: limit and plain are then the same string, so no class can be marked and no parentheses can appear. A repeated identical limit is not marked either.

The unchanged case can be checked by following one class through. Today a limit of 0.12 with colour 0xFF0000 and label low gives "class: up to 0.12, #FF0000, label low". Under the new structure, "%.6g" produces the same "0.12" first, which is then inserted through "%s" into the same pattern. The header line keeps its text and its count, and a null format contributes an empty string to the output.

Errors keep their current path. The vector and the extra strings can throw when memory runs out, but all of this happens inside the existing try block, so the caller still receives a null text and E_FAIL. The records hold their labels as BString, which frees its BSTR and is moved into the vector. PutNumberFormat itself needs no change of behaviour, only a comment that says what removing the format means for the text.

Tests should pin down the text without a format first, as an exact comparison. With a format, they should cover no decimal places with 1234567, zero digits under significant rounding giving "6 significant digits", both states of the label flag, and the 0.12 and 0.14 pair. A stub format whose FormatValue fails should show the six-digit fallback. Putting a null format after a real one should bring back the original text. The exact form of numbers that FormatValue returns still has to be checked against its implementation before the expected strings are written.

@@ -1,17 +1,72 @@
 /*
  * Keeps the classes, band, raster and optional number format of a classified raster drawing, and
- * reports them as text. Classes are added one by one and handed out as one shared list. A raster
+ * reports the classes, band and number format as text, with the class limits written through that
+ * format. Classes are added one by one and handed out as one shared list. A raster
  * has to be put before Prepare or Update can succeed; Prepare also checks the band against it.
  * Reset drops the raster alone, so the colorizer can be given another one with its classes
  * unchanged.
  */
 #include "platform/carto/ClassifiedColorizer.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/runtime/BString.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/runtime/String.h"
 
 static HostClassRegistration registration(CLSID_ClassifiedColorizer, &CreateHostObject<ClassifiedColorizer>);
+
+namespace {
+
+// What Describe writes about one class.
+struct ClassText {
+    String limit;  // through the number format; the same as plain without one
+    String plain;  // six significant digits, whatever the number format
+    BString label;
+    LONG rgb = 0;
+    bool ambiguous = false;  // a neighbour with another plain text has the same limit text
+};
+
+// A format that is missing, fails or gives no text leaves the limit in its plain form.
+String FormatLimit(ILabelNumberFormat* format, double value, const String& plain) {
+    BString text;
+    if (format == nullptr || FAILED(format->FormatValue(value, &text)) || text.IsEmpty()) return plain;
+    return String(text);
+}
+
+// The line about the number format; empty without a format or when its settings cannot be told.
+String NumberFormatLine(ILabelNumberFormat* format) {
+    LONG rounding = 0, digits = 0;
+    VARIANT_BOOL ownLabels = VARIANT_FALSE;
+    if (format == nullptr || FAILED(format->GetSettingA(&rounding)) ||
+        FAILED(format->GetSettingB(&digits)) || FAILED(format->GetLabelFlag(&ownLabels)))
+        return String();
+    const OLECHAR* unit = u"decimal place";
+    if (rounding == RoundSignificantDigits) {
+        unit = u"significant digit";
+        // 0 stands for 6 here, while 0 decimal places are meant as they are.
+        if (digits == 0) digits = 6;
+    } else if (rounding != RoundDecimalPlaces) {
+        return String();
+    }
+    String line;
+    line.Format(u"number format: %d %s%s, labels %s\n", digits, unit, digits == 1 ? u"" : u"s",
+                ownLabels != VARIANT_FALSE ? u"set by the user" : u"follow the format");
+    return line;
+}
+
+// Marks neighbours that the rounding makes read alike. The values ascend, so equal texts are adjacent.
+void MarkAmbiguousLimits(std::vector<ClassText>& classes) {
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        ClassText& before = classes[i - 1];
+        ClassText& here = classes[i];
+        if (before.limit == here.limit && !(before.plain == here.plain))
+            before.ambiguous = here.ambiguous = true;
+    }
+}
+
+}  // namespace
 
 // The list is created once and never replaced, so each caller of GetClasses holds the same live
 // list that AddClass extends.
@@ -20,7 +75,8 @@
 
 void ClassifiedColorizer::AddClass(double value, std::u16string label, LONG rgb) {
     // Attach takes over the reference that comes with the new object, so no extra one is counted.
-    // The order of the values is not checked here.
+    // The order of the values is not checked here, although Describe relies on it when it looks for
+    // limits that read alike only among neighbours.
     classes_->Add(ComPtr<IColorizerClass>::Attach(new ColorizerClass(value, std::move(label), rgb)));
 }
 
@@ -41,7 +97,7 @@
 }
 
 HRESULT ClassifiedColorizer::PutNumberFormat(ILabelNumberFormat* format) {
-    // Passing null removes the format.
+    // Passing null removes the format; Describe then writes the limits with six significant digits.
     format_ = ComPtr<ILabelNumberFormat>(format);
     return S_OK;
 }
@@ -106,20 +162,30 @@
         String out;
         // The text counts bands from 1, so the stored band 0 appears as band 1.
         out.Format(u"classified colorizer: %d classes of band %d\n", count, band_ + 1);
+        out += NumberFormatLine(format_.Get()).View();
+        // All classes are read before any is written, as a limit may clash with the one after it.
+        std::vector<ClassText> classes;
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IColorizerClass> item;
-            BString label;
+            ClassText entry;
             double value = 0;
-            LONG rgb = 0;
             // A class that cannot be fetched is left out of the text, although the count above
             // includes it.
             if (FAILED(classes_->GetItem(i, item.Put())) || !item) continue;
             item->GetValue(&value);
-            item->GetLabel(&label);
-            item->GetColor(&rgb);
+            item->GetLabel(&entry.label);
+            item->GetColor(&entry.rgb);
+            entry.plain.Format(u"%.6g", value);
+            entry.limit = FormatLimit(format_.Get(), value, entry.plain);
+            classes.push_back(std::move(entry));
+        }
+        MarkAmbiguousLimits(classes);
+        for (const ClassText& entry : classes) {
+            String limit = entry.limit;
+            if (entry.ambiguous) limit += String().Format(u" (%s)", entry.plain.c_str()).View();
             out += String()
-                       .Format(u"class: up to %.6g, #%06lX, label %s\n", value, rgb,
-                               label.IsEmpty() ? u"" : label.Get())
+                       .Format(u"class: up to %s, #%06lX, label %s\n", limit.c_str(), entry.rgb,
+                               entry.label.IsEmpty() ? u"" : entry.label.Get())
                        .View();
         }
         return out.CopyTo(text);
